When a document page has a control with no access key, or two controls that share one, the failure in the page texts test names the controls but not which letters are still unused on that page. Whoever corrects the text has to work that out by hand and can easily cause a new clash. Both failures should state the letters that the page's visible controls leave free.

The page loop in EveryPageOffersEachAccessKeyOnce walks the visible children and records each access key in owners. When a control that wants a key has none, it calls ADD_FAILURE on the spot, with the control's id and text. After the walk, EXPECT_EQ reports any key held by more than one control and lists those controls. Both messages say what is wrong, but neither helps with the correction, which is to pick a letter that no other visible control on the page uses. The loop has already gathered that information in owners and does not report it.

The free letters are simply A to Z without the keys of owners, so a small helper, FreeLetters, can compute them from the map. The missing-key failure cannot call it where it stands, because the walk is still running and a later control may hold a letter that looks free at that moment. I therefore collect the controls without a key in a vector, keyless, and report them once the walk is over. Each of them still gets its own ADD_FAILURE, so no check is lost, and the condition that selects them stays as it is. A second walk over the children would also work, but it would repeat the visibility filter and the text reading for no gain.

Take a page where control 10 reads "&Copies:" and control 11 reads "&Collate", with no other keys. Today the message ends with Alt+C: 10 "&Copies:" 11 "&Collate". With the change, the same text is followed by "; free letters: ABDEFGHIJKLMNOPQRSTUVWXYZ", so any letter but C resolves the clash. If a check box 12 reading "Offset" comes before those two, today's message is only 12 "Offset" has no access key. The new message adds the same 25 letters, and C is correctly absent although its owners come later in the walk.

A few edge cases matter. AccessKey can return a digit or another character, and such a key takes no letter away, so the helper looks only at A to Z. AccessKey already turns lower case into upper case, so "&s" removes S. If all 26 letters are taken, an empty list would look like a broken message, so the helper answers "none". The list covers only the controls that are visible when the page is examined, exactly like the uniqueness check. A hidden control may still hold a letter from the list, and that has to be checked separately when choosing.

The new text only appears when a check fails, so a passing run would never exercise it. That is why I pin the helper with a case of its own: an empty map gives the whole alphabet, and the texts "&Copies:", "Staple (&s)" and "Size &1" remove exactly C and S. With every letter owned, the answer is "none". The case needs no window and no driver folder, so it is a plain TEST. The map type now appears in the helper, the case and the loop, so I give it the name KeyOwners.

@@ -59,6 +59,28 @@
     return field == u"Edit" || field == u"ComboBox" || field == u"ListBox";
 }
 
+// The controls of a page (id and text) by their access key.
+using KeyOwners = std::map<char16_t, std::vector<std::string>>;
+
+// The letters that are no control's access key in `owners`, in order; "none" when all are taken.
+std::string FreeLetters(const KeyOwners& owners)
+{
+    std::string letters;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        if (!owners.count(letter)) letters += static_cast<char>(letter);
+    return letters.empty() ? "none" : letters;
+}
+
+TEST(FreeLettersTest, NamesTheLettersNoControlUses)
+{
+    KeyOwners owners;
+    EXPECT_EQ(FreeLetters(owners), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const char16_t* text : {u"&Copies:", u"Staple (&s)", u"Size &1"}) owners[AccessKey(text)].push_back("");
+    EXPECT_EQ(FreeLetters(owners), "ABDEFGHIJKLMNOPQRTUVWXYZ");
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) owners[letter].push_back("");
+    EXPECT_EQ(FreeLetters(owners), "none");
+}
+
 class PageTextsTest : public page_test::PageTest {
 protected:
     void SetUp() override
@@ -91,21 +113,28 @@
         Sheet sheet;
         HWND page = OpenPage(p.templateId, p.procedure, sheet);
         ASSERT_NE(page, nullptr);
-        std::map<char16_t, std::vector<std::string>> owners;
+        KeyOwners owners;
+        std::vector<std::string> keyless;  // reported after the walk, when every key in use is known
         for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
             WCHAR text[256] = {};
             GetWindowTextW(child, text, 256);
+            const std::string control = std::to_string(GetDlgCtrlID(child)) + " \"" + wstr::ToUtf8(text) + "\"";
             if (const char16_t key = AccessKey(text)) {
-                owners[key].push_back(std::to_string(GetDlgCtrlID(child)) + " \"" + wstr::ToUtf8(text) + "\"");
+                owners[key].push_back(control);
             } else if (text[0] && WantsAccessKey(child)) {
-                ADD_FAILURE() << GetDlgCtrlID(child) << " \"" << wstr::ToUtf8(text) << "\" has no access key";
+                keyless.push_back(control);
             }
+        }
+        const std::string freeLetters = FreeLetters(owners);
+        for (const std::string& c : keyless) {
+            ADD_FAILURE() << c << " has no access key; free letters: " << freeLetters;
         }
         for (const auto& [key, controls] : owners) {
             std::string list;
             for (const std::string& c : controls) list += " " + c;
-            EXPECT_EQ(controls.size(), 1u) << "Alt+" << static_cast<char>(key) << ":" << list;
+            EXPECT_EQ(controls.size(), 1u) << "Alt+" << static_cast<char>(key) << ":" << list
+                                           << "; free letters: " << freeLetters;
         }
         Close();
     }
